The check for memory freed under running or pending work spells out the same cast-heavy address range test twice, and orders pointers into unrelated objects, which C leaves undefined. Make the test readable and well defined, with the same bugs still reported.

ksim_work_check_free asks one question twice: does a work item start inside the block [p, p + size) that is about to be freed? It asks it once for running and once for each item on queue, and each time the condition casts the work pointer to const char * twice. The reader has to compare the two conditions to see that they are the same test. There is also a weakness in the language sense. C defines < and >= on pointers only within one object, and a work item usually has nothing to do with the block being freed, so the ordinary negative answer is exactly the case the standard leaves undefined.

I put the test into a small static helper, lies_in, and compare the addresses as uintptr_t, which needs stdint.h. A helper that kept the pointer comparisons would remove the repetition but not the undefined ordering. Casting to unsigned long would avoid the include, but uintptr_t is the type meant for holding an address. Checking at >= start first means the subtraction at - start cannot wrap, and comparing that offset with size avoids computing an end address.

Take a block at 0x1000 with size 0x40. Work at 0x1010 is inside under both forms: today because 0x1010 is below 0x1040, afterwards because the offset 0x10 is below 0x40. Work at 0x1040 is outside both ways, since the end is exclusive. Work at 0x0ff0 fails the first comparison in both. A size of 0 matches nothing either way.

The test for a null running stays in the caller, because it says whether any work runs at all, not where that work lies. The two ksim_bug messages and the unlinking of a pending item stay as they are. Tests should pin down work at the first byte of a block, work just past its end, and a free of unrelated memory while work is pending, which must report nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* The tick clock and the shared work queue that it drives. */
+#include <stdint.h>
+
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/list.h>
@@ -156,15 +158,23 @@
 	return n;
 }
 
+/* Compares addresses as numbers: work may well be in another object. */
+static bool lies_in(const struct work_struct *work, const char *p, size_t size)
+{
+	uintptr_t at = (uintptr_t)work;
+	uintptr_t start = (uintptr_t)p;
+
+	return at >= start && at - start < size;
+}
+
 void ksim_work_check_free(const char *p, size_t size)
 {
 	struct work_struct *work, *next;
 
-	if (running && (const char *)running >= p &&
-	    (const char *)running < p + size)
+	if (running && lies_in(running, p, size))
 		ksim_bug("memory freed while its work runs");
 	list_for_each_entry_safe(work, next, &queue, entry) {
-		if ((const char *)work >= p && (const char *)work < p + size) {
+		if (lies_in(work, p, size)) {
 			ksim_bug("memory freed while its work is pending");
 			list_del_init(&work->entry);
 		}
